When a Swedish or Finnish lyric word is split after a single consonant at more than one hyphen, the hyphenation check reports the word once per hyphen. Each suggestion corrects only its own hyphen, so none of them shows a spelling that can be copied into the song. Report such a word once, with every faulty split corrected in the suggestion. Messages for words with one faulty split should stay as they are.

The suggestion is built inside the loop over the hyphens of a word. For the hyphen after part k, the code assembles `mended` from all the parts, but it moves a consonant only where `m == k` and `m == k + 1`, then pushes a message straight away. Every other hyphen is copied as written, including those that the same loop also finds faulty. A word with two bad splits therefore gives two messages, and each suggestion still contains the other fault. The header promises one message per word with the word as it should be split, so the present behaviour falls short of that.

Take "mån-ad-en", whose parts are "mån", "ad" and "en". Assuming neither hyphen is a listed compound joint, the first message suggests "må-nad-en" and the second suggests "mån-a-den". Whoever edits the song has to combine the two by hand, or correct one and run the check again. What I want is a single message suggesting "må-na-den". A word like "tak-en" has one faulty hyphen and still gives "ta-ken" in the same message text.

I will separate finding the faults from writing the suggestion. The loop over hyphens records in `moved[k]` the consonant that must cross the hyphen after part k, and the message is written once the loop has ended. A small helper, `mend`, then builds the whole word from the parts and those consonants. The alternative is to correct the word after the first fault and split it again, but that would change the text passed to `isCompoundJoint`, which takes the word as written and the index of its hyphen. Judging every joint on the original word and applying the moves together leaves that call as it is.

A middle part can lose its last letter and gain a new first one in the same word, as "ad" does when it becomes "na". This is safe because `mend` shortens the original part first and then puts the incoming consonant in front of it. `moved` has one entry per part, and the entry for the last part always stays empty because no hyphen follows it. An empty entry removes nothing and adds nothing, so a compound joint keeps its split while another hyphen in the same word is corrected. The recorded views point into `word.text` rather than into the temporary letter vectors, so they remain valid after each pass of the loop. Removing the consonant by its size in bytes also works for letters longer than one byte.

The visible change for callers is that a word with several faulty splits yields one message instead of several. The message wording and the order of the words are unchanged. A test should pin down a word with two faulty hyphens giving exactly one message with both corrected, and a word with one faulty hyphen giving the same text as today. A word that mixes a compound joint with a faulty hyphen would also be worth a case, provided the compound table contains a suitable one, which still has to be checked.

@@ -58,6 +58,24 @@
   return parts;
 }
 
+// The word with its faulty splits mended. moved[m] is the consonant that goes from the end of part
+// m to the start of part m+1, or empty where the split stays; "mån-ad-en" with "n" and "d" moved
+// gives "må-na-den". There is one entry for each part, and the last one is empty.
+std::string mend(const std::vector<std::string_view>& parts,
+                 const std::vector<std::string_view>& moved) {
+  std::string mended;
+  for (std::size_t m = 0; m < parts.size(); ++m) {
+    std::string_view part = parts[m];
+    part.remove_suffix(moved[m].size());
+    if (m > 0) {
+      mended += '-';
+      mended += moved[m - 1];
+    }
+    mended += part;
+  }
+  return mended;
+}
+
 }  // namespace
 
 std::vector<std::string> hyphenationFaults(const SongSheet& song, const SongGrid* grid) {
@@ -68,6 +86,8 @@
   std::vector<std::string> found;
   for (const SungWord& word : sung.words) {
     const std::vector<std::string_view> parts = split(word.text);
+    std::vector<std::string_view> moved(parts.size());
+    bool faulty = false;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
       const std::vector<std::string_view> before = letters(parts[k]);
       const std::vector<std::string_view> after = letters(parts[k + 1]);
@@ -78,19 +98,15 @@
       if (!singleConsonant || !isVowel(after.front())) continue;
       // The joint is passed by its index k, the hyphen after part k.
       if (isCompoundJoint(language, word.text, static_cast<int>(k))) continue;
-      std::string mended;
-      for (std::size_t m = 0; m < parts.size(); ++m) {
-        std::string_view part = parts[m];
-        // The consonant moves from the end of part k to the start of part k+1, so "tak-en" is
-        // mended to "ta-ken".
-        if (m == k) part.remove_suffix(before.back().size());
-        if (m > 0) mended += '-';
-        if (m == k + 1) mended += before.back();
-        mended += part;
-      }
-      found.push_back(label(song, word.line) + "\"" + word.text +
-                      "\" splits after a single consonant, not before it: \"" + mended + "\"");
+      // The consonant moves from the end of part k to the start of part k+1, so "tak-en" is
+      // mended to "ta-ken".
+      moved[k] = before.back();
+      faulty = true;
     }
+    if (!faulty) continue;
+    found.push_back(label(song, word.line) + "\"" + word.text +
+                    "\" splits after a single consonant, not before it: \"" + mend(parts, moved) +
+                    "\"");
   }
   return found;
 }
